The tests for writing a field from its hexadecimal image only use fields that read all their bytes in one call. A structure field stores and restores its members one after another, so its image is consumed over several reads, and none of that is tested. Please cover fields that read in several parts: each part continues where the previous one ended, and an empty part takes nothing. When the image is too short, or the field throws after its first part, the bytes held before come back. Also check that consecutive stores into a hex image join up.

The restore table builds a FakeField named "opaque" for each RestoreCase, gives it the bytes in `before`, and hands it to a Handler. FakeField is a shared fake of the REST tests, and I know that it asks the reader for all of its bytes in a single call. Every row therefore drives the handler through exactly one read per restore, and a row has no way to say anything else, because RestoreCase only holds a text, two byte vectors and an outcome.

That is the simplest kind of field, but not the only one. The publication interface says that a structure field stores and restores the bytes of its members in publication order. The handler keeps a position in the pending image for exactly this reason: its declaration describes that position as the characters already restored. With one read per restore, that position is never needed after it has moved, so a mistake in advancing it or in resetting it goes unnoticed.

The image "00ab7f" shows the gap. A field of three bytes that reads them at once gets 0x00, 0xab, 0x7f even if the handler always read from the front of the text. If the same field reads one byte and then two, such a handler would deliver 0x00, 0x00, 0xab, while a correct one still delivers 0x00, 0xab, 0x7f. Today's rows cannot tell these two handlers apart, and a row with the parts 1 and 2 can.

The refusal of a short image has a similar blind spot. When the field asks for everything at once, the handler refuses before any byte changes, so putting the old bytes back has no visible effect on them. With three single-byte reads and the text "0a0b0", the first two bytes really become 0x0a and 0x0b before the third read finds only one digit. The field must then hold 1, 2, 3 again, which requires the handler to start the saved image from its beginning. If it kept the old position of four characters, the first part would receive the 03 at the end of "010203" and the next read would fail.

I want a fake whose reads can be divided, and this test file is the right place for it, since only these tests need it. FieldInParts derives from FakeField, so it keeps the `bytes` vector, the `restores` counter and the existing failure switches. It takes the held bytes and a list of part sizes, and it overrides both Restore and Store to walk that list. Store has to be divided as well, because a structure is stored member by member, and the bytes saved before a write should arrive in the same pieces.

I considered a separate test with its own table, but it would repeat the loop and its checks for the sake of one extra column. Giving RestoreCase a fifth member, `parts`, is lighter. It has a default of an empty list, which FieldInParts turns into one part covering all the bytes. The rows already in the table stay as they are written and still cause one read of the whole field per restore, so their meaning does not change. The loop only swaps the construction of its field.

The new rows each cover a different situation. "00ab7f" in parts of 1 and 2 checks that reading continues. "0102030405" in parts of 2, 0 and 1 checks that an empty part consumes nothing: the last part must receive 0x03, and the characters 0405 are dropped. "0a0b0" runs out on half a byte at the third part. "0a0b" in parts of 1 and 2 runs out inside the second part, where two digits remain but four are needed.

The last row, "0a0g" in two parts of one byte, concerns the order of the checks. The first part of that image is perfectly readable, so a handler that validated digits only while reading would touch the field before noticing the g. The handler's contract says that a character that is no digit is refused without touching the field, so the expected outcome is NotDigits rather than TooShort, and the bytes stay 1 and 2.

A short image is not the only way a restore can stop halfway. The field itself can throw after some of its bytes have been written. The inherited `failRestore` switch throws on entry and on every attempt, so it never leaves a half-written field and never lets the old bytes return. I add `failMidway`, which makes one restore throw after its first part and then clears itself, so that the attempt to put the old bytes back can succeed.

The test for this holds 1 and 2, writes "0a0b" and expects a std::runtime_error. BadImage descends from std::invalid_argument, which is not a runtime_error, so the assertion distinguishes the field's own failure from a refusal by the handler. The field must then hold 1 and 2 again, and its counter must read 2: one attempt that failed and one that restored the old bytes.

HexImage is the writing side of the same behaviour. Its test makes one Store of four bytes and expects "009aff10", which an implementation that replaced its text on each call would also satisfy. A second Store of 0x0b and 0xc0 into the same image must give "009aff100bc0", while a replacing implementation would give "0bc0". This matters for a structure, whose saved bytes probably reach such an image in several stores.

Nothing in the service has to change, because these expectations follow from the contracts that the handler and the image already state. The file needs <cstddef> for the part sizes and <utility> for std::move and std::exchange. In FieldInParts::Restore, I read and clear `failMidway` before the loop, so the flag is spent even though that restore leaves by an exception, and the following restore runs through all the parts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldHandler.h"
@@ -15,6 +17,43 @@
 using resttest::FakeField;
 using resttest::FakeSimpleField;
 
+// A field that stores and restores its bytes in parts, one call a part, as a structure does
+// with its members. Without sizes it has one part, all its bytes.
+class FieldInParts : public FakeField {
+  public:
+    FieldInParts(const std::vector<unsigned char>& held, std::vector<std::size_t> sizes)
+        : FakeField("structure"), sizes_(std::move(sizes)) {
+        bytes = held;
+        if (sizes_.empty()) {
+            sizes_.push_back(bytes.size());
+        }
+    }
+    void Restore(Smp::IStorageReader* reader) override {
+        ++restores;
+        failIf(failRestore);
+        const bool failing = std::exchange(failMidway, false);
+        std::size_t offset = 0;
+        for (const std::size_t size : sizes_) {
+            reader->Restore(bytes.data() + offset, size);
+            offset += size;
+            failIf(failing);
+        }
+    }
+    void Store(Smp::IStorageWriter* writer) override {
+        failIf(failStore);
+        std::size_t offset = 0;
+        for (const std::size_t size : sizes_) {
+            writer->Store(bytes.data() + offset, size);
+            offset += size;
+        }
+    }
+
+    bool failMidway = false;  // the next restore, and only that one, throws after its first part
+
+  private:
+    std::vector<std::size_t> sizes_;
+};
+
 // What a write does with an image: restores it, refuses it after trying (too short: the
 // bytes held before are restored again), or refuses it before any restore (not digits).
 enum class Outcome { Written, TooShort, NotDigits };
@@ -24,6 +63,7 @@
     std::vector<unsigned char> before;
     std::vector<unsigned char> after;
     Outcome outcome;
+    std::vector<std::size_t> parts = {};  // sizes of the field's reads; empty: one read of all
 };
 
 TEST(FieldHandlerRestoreTest, ReadsBytesFromTheFrontOfTheText) {
@@ -42,10 +82,16 @@
         {"01ff-1", {1, 2}, {1, 2}, Outcome::NotDigits},  // also beyond the field's bytes
         {std::string("0\0", 2), {1}, {1}, Outcome::NotDigits},
         {"\xc3\xa9", {1}, {1}, Outcome::NotDigits},
+        // Read in parts: each goes on where the one before ended, an empty one takes nothing.
+        {"00ab7f", {1, 2, 3}, {0x00, 0xab, 0x7f}, Outcome::Written, {1, 2}},
+        {"0102030405", {9, 9, 9}, {0x01, 0x02, 0x03}, Outcome::Written, {2, 0, 1}},
+        // Too short for a later part: the parts already written are taken back.
+        {"0a0b0", {1, 2, 3}, {1, 2, 3}, Outcome::TooShort, {1, 1, 1}},
+        {"0a0b", {1, 2, 3}, {1, 2, 3}, Outcome::TooShort, {1, 2}},
+        {"0a0g", {1, 2}, {1, 2}, Outcome::NotDigits, {1, 1}},  // refused before the first part
     };
     for (const RestoreCase& c : cases) {
-        FakeField field("opaque");
-        field.bytes = c.before;
+        FieldInParts field(c.before, c.parts);
         Handler handler(&field, "FieldHandler", "", nullptr);
         if (c.outcome == Outcome::Written) {
             handler.setBinValue(c.text);
@@ -73,12 +119,26 @@
     const unsigned char bytes[] = {0x00, 0x9a, 0xff, 0x10};
     image.Store(bytes, sizeof bytes);
     EXPECT_EQ(image.text(), "009aff10");
+    // A further store goes on where the one before ended.
+    const unsigned char more[] = {0x0b, 0xc0};
+    image.Store(more, sizeof more);
+    EXPECT_EQ(image.text(), "009aff100bc0");
 }
 
 TEST(FieldHandlerWriteTest, WritesASimpleFieldFromItsByteImage) {
     FakeSimpleField simple("int32", 0);
     Handler(&simple, "FieldHandler", "", nullptr).setBinValue("2a000000");
     EXPECT_EQ(simple.GetValue().value.int32Value, 42);
+}
+
+// A field that throws with its first part already written gets the bytes held before back.
+TEST(FieldHandlerFailureTest, FailureAfterTheFirstPartTakesThePartBack) {
+    FieldInParts field({1, 2}, {1, 1});
+    field.failMidway = true;
+    Handler handler(&field, "FieldHandler", "", nullptr);
+    EXPECT_THROW(handler.setBinValue("0a0b"), std::runtime_error);
+    EXPECT_EQ(field.bytes, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(field.restores, 2);
 }
 
 // What the field throws reaches the caller, the field left as it was.
